Neither gain control shows where 0 dB is. The tick marks beside a strip's fader divide its travel evenly and match no round level, and the Output gain slider on the routing panels has no marks. To find unity gain, a user has to drag until the dB text happens to read 0.0.

Mark 0 dB on each fader shown and on the Output gain slider, clearly set apart and labelled. The slider should also carry a labelled dB scale that includes both ends of its range. A knob set to a marked level must sit exactly on that mark. Knob positions, existing ticks and readouts stay as they are.

I start with what a user sees on a fader strip. The loop draws a tick every 31 pixels from kFaderTop, which is 258, while y stays below 475. The ticks therefore fall on rows 258, 289, 320 and so on, down to 444. They divide the travel evenly and say nothing about level.

The gain law is linear in decibels: gainDecibels returns 102 times the normalized value minus 90. Over the fader's 187 pixels of travel, one 31-pixel step is about 16.9 dB. The first tick is +12 dB, the second is about -4.9 dB, and no tick lies at 0 dB. Unity gain falls between the first two ticks, and nothing on the strip points to it.

The routing panel offers even less. It fills the track, reads kGain, computes the knob column and draws the knob. The only indication of level is the decibel text under the slider. Unity is the setting people most often want to return to, so both controls should show where it is.

The knob positions already come from a fixed mapping. The fader row is kFaderTop plus the truncated value of (1 - g) times kFaderTravel, and the slider column is kGainLeft plus the truncated value of v times kGainTravel. A mark is only useful if it lands on the pixel where the knob's centre lands for the same level. I therefore move these two expressions into faderRow and gainColumn, and the knobs and the marks both call them. The arithmetic does not change, so every knob stays where it is drawn today.

To place a mark I also need the step from decibels back to a normalized value. I could write (dB + 90) / 102, but that would repeat the constants of the gain law in the painter, and a later change to the law would leave the marks wrong without any error. normalizedLevel instead asks gainDecibels for its values at 0 and 1 and interpolates between them. This is exact in form because the law is linear, and the comment says that it relies on that.

Take a fader at 0 dB, where g is 15/17. The present code puts the knob centre at 258 + 22, which is row 280, and the nearest ticks are at 258 and 289. With the new code the knob centre is still row 280, and there is an accent line on row 280 with a small "0" to its left. For 0 dB, normalizedLevel computes 90 / 102. That is the same real number as 15/17 and so rounds to the same double, which means truncation cannot put the mark and the knob on different rows.

For the slider, take v at 0.5. The knob column is 37 plus the truncated 431.5, which is 468, and the text reads -39.0 dB, both before and after. What is new is the context. The mark for -48 is at column 392 and the mark for -24 is at column 595, so the knob visibly sits between them. The 0 dB mark is at column 798, and the two ends, -90 and +12, are at columns 37 and 900.

I considered replacing the fader's even ticks with a full decibel scale. I decided against it because a strip is narrow, and seven more numbers would crowd it. It would also remove marks that users already know. The even ticks stay in kTick, and the unity line is two pixels wide in kAccent, so it cannot be mistaken for one of them. The slider has no ticks to conflict with and is 863 pixels long, so it has room for a real scale.

The geometry needs some care. On a strip the unity line uses the same horizontal span as the ticks, from x - 71 to x - 49. The knob covers x - 56 to x - 17, so the outer part of the line stays visible when the knob sits on it. The "0" goes to the left of the line, inside the strip face. I keep everything on the left side because the level meters are probably to the right of the fader. They are repainted on their own, so a mark reaching into their rectangles could be erased. That still has to be checked against the meter layout.

On the slider the marks start at row 409, just below the track that ends at row 406. The knob covers rows 375 to 430, so it hides the marks under it while it passes, but the labels start at row 430 and stay readable. They end at 447, one row above the readout, which starts at 448. Each label is 50 pixels wide and centred on its column. The closest pair of marks is 101 pixels apart, so labels do not collide. The outermost ones reach from 12 to 925, which is inside the 960-pixel panel.

The order of drawing matters as well. In both controls the marks have to be drawn before the knob, or a line would cross the cap. I therefore call paintUnityMark and paintGainScale directly before the knob position is computed. In the fader bank that is also after the tick loop, so the accent line is drawn over anything it meets there.

Zero needs its own label text. A plain sign rule would leave it as a bare number, and this is the one label that should tell the reader the unit, so the slider prints "0 dB" there and signed numbers elsewhere. The minus is the ASCII hyphen, which matches the decibel readout and lets the text go through the existing ascii helper. On the strip there is only space for "0", and the readout at the bottom of the strip already names the unit.

Callers are unaffected at the interface: the view and the tests call paintPanel with the same arguments, and the new code writes nothing to the panel state. What they do notice is extra drawing: one line and one label for each fader strip shown, and seven lines and seven labels on each routing panel. A test that compares a complete list of drawing calls would have to accept these additions, so I should check for one.

A test should pin the relation between mark and knob rather than only the pixel numbers. With a recording canvas, I would set one strip's gain to 15/17 and check that the accent line's row equals the middle of the knob rectangle, which is row 280. I would do the same for kGain and column 798. Then I would set kGain to 0 and to 1 and check that the knob is centred on the "-90" and "+12" marks. A last check that a knob at 0.5 is still centred on column 468 would confirm that moving the expression changed nothing.

@@ -3,7 +3,9 @@
  * header is drawn first over a freshly filled background. One of three bodies follows, chosen by
  * module kind: the paged fader bank, the transport panel for Player and Recorder, or the routing
  * panel for every other kind. The meters are painted last. Parameters are read as normalized
- * values and mapped to pixel positions or text. The only panel-state writes are the fader page
+ * values and mapped to pixel positions or text. The level marks on the gain controls take their
+ * positions from the same mapping as the knobs, so a knob set to a marked level is centred on its
+ * mark. The only panel-state writes are the fader page
  * clamp and, through paintReadouts, the readout values taken as shown.
  */
 #include "editor/paint_panel.h"
@@ -46,6 +48,37 @@
   return ascii(buffer);
 }
 
+// The levels marked along the Output gain slider, in dB: the two ends of the gain law and round
+// values between them. 0 dB is drawn so that it stands out from the others.
+constexpr int32_t kScaleDecibels[] = {12, 0, -12, -24, -48, -72, -90};
+
+// The normalized value at which gainDecibels gives `decibels`. The gain law is linear, so its
+// values at 0 and 1 are enough to invert it, and none of its constants is repeated here.
+double normalizedLevel(double decibels) {
+  const double lowest = gainDecibels(0.0);
+  const double highest = gainDecibels(1.0);
+  return (decibels - lowest) / (highest - lowest);
+}
+
+// The knob's centre row on a strip's fader. A gain of 1 gives kFaderTop and 0 gives kFaderTravel
+// rows below it, truncated toward the top: with a travel of 187, a gain of 0.5 lands 93 pixels
+// down.
+int32_t faderRow(double normalized) {
+  return kFaderTop + static_cast<int32_t>(std::trunc((1.0 - normalized) * kFaderTravel));
+}
+
+// The knob's centre column on the Output gain slider: 0..1 maps from kGainLeft to
+// kGainLeft + kGainTravel, truncated to whole pixels.
+int32_t gainColumn(double normalized) {
+  return kGainLeft + static_cast<int32_t>(std::trunc(normalized * kGainTravel));
+}
+
+// The text of one mark on the slider's scale: a signed number, and the unit at 0 dB only.
+std::u16string scaleText(int32_t decibels) {
+  if (decibels == 0) return u"0 dB";
+  return ascii((decibels > 0 ? "+" : "") + std::to_string(decibels));
+}
+
 // 0..63, one less than the number of strips or branches.
 int32_t activeIndex(const UtilityPlugin& plugin) {
   return activeStripCount(plugin.parameters.readParameter(kActiveStrips)) - 1;
@@ -61,6 +94,16 @@
   canvas.drawLabel(Rect{28, 49, 890, 75}, u"Independent VST3 module  /  realtime audio  /  host-controlled ports",
                    palette::kSecondaryText, 13, false, TextLayout::SingleLine);
   canvas.drawLine(0, 87, kPanelWidth, 87, palette::kHeaderRule, 1);
+}
+
+// The 0 dB mark beside the fader of the strip at x. It spans the same columns as the even tick
+// marks, which match no round level, and is told apart by its colour, its width and the "0" to its
+// left. The knob hides only the inner end of the line.
+void paintUnityMark(Canvas& canvas, int32_t x) {
+  const int32_t row = faderRow(normalizedLevel(0.0));
+  canvas.drawLine(x - 71, row, x - 49, row, palette::kAccent, 2);
+  canvas.drawLabel(Rect{x - 84, row - 7, x - 72, row + 7}, u"0", palette::kAccent, 10, true,
+                   TextLayout::Centered);
 }
 
 void paintFaderBank(UtilityPlugin& plugin, PanelState& state, Canvas& canvas) {
@@ -101,9 +144,9 @@
     // Tick marks every 31 pixels from kFaderTop down to row 474.
     for (int32_t y = kFaderTop; y < 475; y += 31) canvas.drawLine(x - 71, y, x - 49, y, palette::kTick, 1);
     const double g = plugin.parameters.readParameter(kFaderGainBase + static_cast<std::uint32_t>(c));
-    // A gain of 1 puts the knob centre at kFaderTop and 0 puts it kFaderTravel lower; with a
-    // travel of 240, g = 0.5 lands 120 pixels down, truncated toward the top.
-    const int32_t ky = kFaderTop + static_cast<int32_t>(std::trunc((1.0 - g) * kFaderTravel));
+    // The mark comes before the knob, so the cap lies over the line when the two meet.
+    paintUnityMark(canvas, x);
+    const int32_t ky = faderRow(g);
     canvas.drawKnob(Rect{x - 56, ky - 22, x - 17, ky + 22});
     canvas.drawLabel(Rect{x - 84, 461, x + 10, 491}, decibelText(g), palette::kPrimaryText, 15, true,
                      TextLayout::Centered);
@@ -113,6 +156,20 @@
   canvas.drawButton(kNextPage, u"\u203A", false);
   canvas.drawLabel(Rect{169, 525, 920, 560}, u"No internal summing. Connect strip outputs to SUMMING when needed.",
                    palette::kSecondaryText, 14, false, TextLayout::SingleLine);
+}
+
+// The dB scale below the Output gain slider's track. The knob covers the lines it stands on, but
+// the labels start where the knob ends and stay readable at every position.
+void paintGainScale(Canvas& canvas) {
+  for (const int32_t decibels : kScaleDecibels) {
+    const bool unity = decibels == 0;
+    const int32_t column = gainColumn(normalizedLevel(decibels));
+    // 0 dB gets a longer and wider line in the accent colour.
+    canvas.drawLine(column, 409, column, unity ? 427 : 419, unity ? palette::kAccent : palette::kTick,
+                    unity ? 2 : 1);
+    canvas.drawLabel(Rect{column - 25, 430, column + 25, 447}, scaleText(decibels),
+                     unity ? palette::kAccent : palette::kSecondaryText, 12, unity, TextLayout::Centered);
+  }
 }
 
 // Input and Output leave the suffix empty, which hides the count controls; Summing, Breakout and
@@ -154,9 +211,9 @@
                    TextLayout::SingleLine);
   canvas.fillBox(Rect{kGainLeft, 397, 900, 406}, palette::kGainTrack);
   const double v = plugin.parameters.readParameter(kGain);
-  // The normalized gain 0..1 maps the knob centre from kGainLeft to kGainLeft + kGainTravel,
-  // truncated to whole pixels.
-  const int32_t kx = kGainLeft + static_cast<int32_t>(std::trunc(v * kGainTravel));
+  // The scale comes before the knob, so the cap lies over the marks it passes.
+  paintGainScale(canvas);
+  const int32_t kx = gainColumn(v);
   canvas.drawKnob(Rect{kx - 20, 375, kx + 20, 430});
   canvas.drawLabel(Rect{31, 448, 919, 491}, decibelText(v), palette::kAccent, 24, true, TextLayout::SingleLine);
   canvas.drawLabel(Rect{30, 517, 920, 563},
